Several update tests pass even when the update check never finishes. They only ask whether some text came back, or ignore the result, so a timeout looks like a shown dialog. Where a test expects the dialog, it should confirm the text offered, and the silent half of the version list test should confirm whether the dialog appears.

Please also cover more version lists, a ticked "do not show again" box that hides one version until a later one is available, and closing the dialog without updating. The program itself should not change.

The weakness starts in `check()`. It returns the recorded text when the dialog came up, a null string when it did not, and "<no answer>" when `checkFinished` does not arrive within 10000 ms. The comment there claims that a missing `checkFinished` fails both the text comparisons and the null checks. That holds for a test that expects null, but not for one that expects the dialog, because "<no answer>" is not null either.

The suppression test shows this with concrete values. In a row where `shown` is true, a check that never finishes returns "<no answer>", so `!check(true).isNull()` is true and equals `shown`. With `showDialog` at 0 the test still fails one line later, because `checkedWhenShown` starts true and nobody clears it. With `showDialog` at 1 that last check is skipped, and the row passes although no dialog was ever seen.

The same hole exists in two more places. The box test asks only that the next silent check is not null, and the update button test asks the same of its interactive check. The button test would probably still fail on the opener's list, but the message would then point at the opener rather than at the missing answer. I want the failure to appear where the cause is.

The silent half of `versionLines` is weaker still, since it throws the result of `check(true)` away. It verifies only that nothing was prompted. A silent check that fails to show a newer version satisfies that, and so does one that wrongly shows the dialog for an older version, and so does one that never answers. The comment above it says that only a newer version is ever reported, yet the dialog half of that statement goes unchecked.

One option is to make `check()` return null on a timeout. That would only move the hole, because every comparison that expects no dialog would then accept a timeout. Calling `QVERIFY` inside `check()` does not work either, since that macro returns without a value and `check()` returns a `QString`. The marker string is a sound idea, and what is missing is that callers expecting the dialog compare the text.

To make that comparison cheap, I add a small file-local function, `updateText`, that builds the expected text from the available date. The installed date stays fixed at 2016-01-02 in it, which is also the date in the text that the "newer" row expects today. It is a plain static function and not a member, because it needs nothing from the test object. For "2016-09-01" it gives the same three lines with that date after "Verfügbar: ".

In `suppression` I keep the null check and add the text comparison only for rows that expect the dialog. Replacing the null check with one comparison against an empty string would loosen the test, because `QString` treats null and empty as equal. A dialog shown with an empty text could then pass as not shown. With both checks in place, "<no answer>" fails in every row: on the null check when `shown` is false, and on the text when it is true.

In `versionLines` the silent result can be compared with `dialogText`, the same column the interactive check uses. The "newer" row expects the full text again, and rows with a message expect nothing. For an older version such as 2015-12-01, the interactive check prompts with "Fehlercode: 100", while the silent one must neither prompt nor show the dialog. The dialog's header states the same rule: silent reports nothing but a newer version.

I also widen the version lists. Today the "newer" row puts the MacOS entry in front of the Linux one, so I add the reverse order. Another row is newer by a single day, which makes sure that the displayed date comes from the list. A third places the entry behind half of `maxVersionFileBytes` of filler, where it must still be found. I leave out an entry beyond that limit, because where exactly a finite reply is cut still has to be checked.

The remaining new rows are lists that must not produce an offer. With only a MacOS entry there is no entry for Linux, so the message is the one about the missing version entry. An entry under the Linux key that reads "MacOS 2016-05-10", or one that stops at "Linux 2016-05", is invalid as the first argument of `compareVersions`, which documents -4 for that. I therefore expect "Fehlercode: -4" for both, and nothing at all from the silent check.

The suppression rows write the settings directly, so no row goes from a ticked box through to a later version. I add a test that does so on one dialog. A silent check offers 2016-05-10, the box is ticked, and the next silent check stays quiet. Then the server lists 2016-09-01, and the dialog has to return with that date and a cleared box.

Two details of that sequence matter. While the later version is left unticked, it must be offered again, so I run the silent check twice before ticking. After the second tick, the stored version must be "Linux 2016-09-01", otherwise the old entry would keep the dialog coming back. I do not recreate the dialog in the middle, because how its constructor treats stored settings still has to be checked, and the test does not need it.

The close button also deserves its own test. `check()` clicks it in most runs that bring the dialog up, but those tests look at text and settings and not at the outcome of the click. With a `RecordingOpener` installed, closing must leave the list of opened addresses empty and the dialog result at `QDialog::Rejected`. A following silent check must offer the same version again, since closing alone does not suppress anything.

Only test code changes, and no existing check becomes weaker. Each null check that I replace gives way to a comparison with a non-empty text, which null cannot satisfy. The comment in `check()` has to be corrected as well, because its claim about null checks does not hold for the tests that expect the dialog. It should say plainly that a result that is not null does not prove that the dialog came up.

@@ -28,6 +28,8 @@
     void suppression_data();
     void suppression();
     void checkBoxSettings();
+    void tickedBoxHoldsForOneVersion();
+    void closeKeepsTheOffer();
     void updateOpensTheUpdatePage();
     void endlessReply_data();
     void endlessReply();
@@ -87,11 +89,19 @@
     closer.start(20);
     QSignalSpy done(dialog.get(), &KQRUpdateDialog::checkFinished);
     dialog->check4NewVersion(silent);
-    // "<no answer>" is not null, so a missing checkFinished fails both text comparisons and the
-    // null checks.
+    // "<no answer>" is neither null nor an update text, so a missing checkFinished fails a test
+    // that expects null and one that compares the text. A test that expects the dialog has to
+    // compare the text, since a result that is not null does not prove that the dialog came up.
     if (!done.wait(10000))
         return QStringLiteral("<no answer>");
     return shown;
+}
+
+// What the dialog says when the version of this date is available. The installed version is
+// always Linux 2016-01-02.
+static QString updateText(const QString &availableDate)
+{
+    return QString("Werkolog Linux\nInstalliert: 2016-01-02\nVerfügbar: %1").arg(availableDate);
 }
 
 // Results: 1, -1 and 0 for later, earlier and equal. -2 and -3 mean the first or the second text
@@ -149,7 +159,24 @@
     QTest::addColumn<QString>("dialogText");
     QTest::newRow("newer") << QByteArray("Werkolog Mac: MacOS 2016-09-01\nWerkolog Linux: Linux 2016-05-10\n")
                            << 200 << QString()
-                           << "Werkolog Linux\nInstalliert: 2016-01-02\nVerfügbar: 2016-05-10";
+                           << updateText("2016-05-10");
+    QTest::newRow("newer, Linux first")
+        << QByteArray("Werkolog Linux: Linux 2016-05-10\nWerkolog Mac: MacOS 2016-09-01\n") << 200
+        << QString() << updateText("2016-05-10");
+    QTest::newRow("newer by a day") << QByteArray("Werkolog Linux: Linux 2016-01-03\n") << 200 << QString()
+                                    << updateText("2016-01-03");
+    // The entry may stand anywhere within the length that a version list can have.
+    QTest::newRow("newer, after long text")
+        << QByteArray(QByteArray(KQRUpdateDialog::maxVersionFileBytes / 2, 'x') +
+                      "\nWerkolog Linux: Linux 2016-05-10\n")
+        << 200 << QString() << updateText("2016-05-10");
+    QTest::newRow("other platform only") << QByteArray("Werkolog Mac: MacOS 2016-09-01\n") << 200
+                                         << "Es wurde kein Versionseintrag für Linux gefunden." << QString();
+    // The key is right, but the version behind it is not a Linux version with a full date.
+    QTest::newRow("other platform word")
+        << QByteArray("Werkolog Linux: MacOS 2016-05-10\n") << 200 << "Fehlercode: -4" << QString();
+    QTest::newRow("no day") << QByteArray("Werkolog Linux: Linux 2016-05\n") << 200 << "Fehlercode: -4"
+                            << QString();
     QTest::newRow("same, no blank") << QByteArray("Werkolog Linux:Linux 2016-01-02") << 200
                                     << "Ihr Werkolog ist auf dem neuesten Stand." << QString();
     QTest::newRow("older") << QByteArray("Werkolog Linux: Linux 2015-12-01\n") << 200 << "Fehlercode: 100"
@@ -187,8 +214,9 @@
     }
     // Silent: nothing but a newer version is ever reported.
     prompter.clear();
-    // The closer timer also closes a dialog that the silent check brings up for the "newer" row.
-    check(true);
+    // The rows with a newer version bring the dialog up again, with the same text; the closer
+    // timer closes it. The other rows show nothing.
+    QCOMPARE(check(true), dialogText);
     QVERIFY(prompter.log().isEmpty());
 }
 
@@ -222,7 +250,11 @@
     }
     // Starts true, so the check below passes only if the shown dialog cleared the box.
     checkedWhenShown = true;
-    QCOMPARE(!check(true).isNull(), shown);
+    const QString text = check(true);
+    QCOMPARE(!text.isNull(), shown);
+    // A check that never finished is not null either; only the text proves the dialog.
+    if (shown)
+        QCOMPARE(text, updateText("2016-05-10"));
     if (shown && showDialog == 0)
         QVERIFY(!checkedWhenShown); // offered again with the box cleared
 }
@@ -241,10 +273,45 @@
     QCOMPARE(QSettings().value("updateCheck/showDialog").toInt(), 1);
     QVERIFY(!QSettings().contains("updateCheck/lastCheckedVersion"));
     // The next silent check shows it again.
-    QVERIFY(!check(true).isNull());
+    QCOMPARE(check(true), updateText("2016-05-10"));
     // Interactive: the box is hidden.
-    check(false);
+    QCOMPARE(check(false), updateText("2016-05-10"));
     QVERIFY(dialog->ui.chbxDoNotShowAgain->isHidden());
+}
+
+// The whole way of a user who ticks the box: the version on offer stays quiet, a later one is
+// offered with the box cleared until the box is ticked for it as well.
+void TestUpdate::tickedBoxHoldsForOneVersion()
+{
+    ScriptedPrompter prompter;
+    versions = "Werkolog Linux: Linux 2016-05-10\n";
+    QCOMPARE(check(true), updateText("2016-05-10"));
+    dialog->ui.chbxDoNotShowAgain->setChecked(true);
+    QVERIFY(check(true).isNull());
+
+    versions = "Werkolog Linux: Linux 2016-09-01\n";
+    QCOMPARE(check(true), updateText("2016-09-01"));
+    QVERIFY(!checkedWhenShown);
+    QCOMPARE(dialog->availableVersion(), QString("Linux 2016-09-01"));
+    // Left unticked, the later version is offered again.
+    QCOMPARE(check(true), updateText("2016-09-01"));
+
+    dialog->ui.chbxDoNotShowAgain->setChecked(true);
+    QCOMPARE(QSettings().value("updateCheck/lastCheckedVersion").toString(), QString("Linux 2016-09-01"));
+    QVERIFY(check(true).isNull());
+    QVERIFY2(prompter.log().isEmpty(), qPrintable(prompter.dump()));
+}
+
+// The close button opens nothing and rejects the dialog. It suppresses nothing either, so the
+// next silent check offers the same version again.
+void TestUpdate::closeKeepsTheOffer()
+{
+    versions = "Werkolog Linux: Linux 2016-05-10\n";
+    RecordingOpener opener;
+    QCOMPARE(check(true), updateText("2016-05-10"));
+    QVERIFY(opener.opened.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(check(true), updateText("2016-05-10"));
 }
 
 // The update button opens base + "/update.php" through the recording opener and accepts the
@@ -253,7 +320,7 @@
 {
     versions = "Werkolog Linux: Linux 2016-05-10\n";
     RecordingOpener opener;
-    QVERIFY(!check(false, true).isNull());
+    QCOMPARE(check(false, true), updateText("2016-05-10"));
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(server->base() + "/update.php")});
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // Plain http only reaches a server on this machine.
